The command entry's thread tests repeat their scaffolding. Both tests open with the same four declarations that set up the environment, the fake I2C bus and its registration, and the cardless cores, and the order of those declarations matters without anything saying so. Creating or destroying an adapter also fills a parameter block by hand, although the file already has a helper that sends commands.

Keep the shared setup in one place with its order explained, and send creates and destroys the same way as other commands. Test names, checks and expected results must stay as they are.

Both tests in the EntryThreads suite begin with the same four locals: a com::testing::Environment, a FakeIicBus, a FakeIicRegistration bound to that bus, and a CardlessCores. Only after them does either test reach its own subject, which starts with a call to Create. Someone who adds a third test has to copy those four lines, and has to copy them in the right order.

The order is a real constraint. The registration keeps a pointer to the bus and revokes its class object when it is destroyed, so the bus has to outlive it and COM must still be initialised at that moment. CardlessCores resets the core factory in its destructor. The Environment compares what is still alive at its end with what was alive at its start, so it has to be the first object built and the last one destroyed. The present lines satisfy all of this through declaration order, but no comment says that the order is deliberate.

The second repetition is in how commands are sent. Send zero-initialises a NuvraParamBlock, puts one pointer into slot 0 and calls DoCommand. Create does the same work by hand because it needs slot 1 as well, for the new id. The destroy lambda in the first test and the destroy loop at the end of the second build an empty block and call DoCommand directly, although Send with its default argument already produces exactly that block.

For the setup, a gtest fixture is the natural home. Non-static members are constructed in declaration order and destroyed in reverse, which is the same rule the locals rely on, so moving the four declarations into a class in the same order keeps the lifetimes. gtest builds a new fixture object for each test, so the tests still share no environment, bus or factory. The fixture takes the name EntryThreads, which leaves the full test names unchanged, and any filter that selects these tests by name keeps working.

I prefer default member initialisation to SetUp and TearDown. With those functions the four objects would have to sit in optionals or unique pointers, and TearDown would have to spell out the reverse order by hand. That is the very knowledge I want the language to carry. The fixture is constructed on the thread that runs the test body, so the COM initialisation made by Environment still applies to the body. Its destructor runs while the test is still current, so a leak that Environment reports there is still counted against the right test.

One detail is easy to get wrong. Inside namespace nuvra the plain name testing means nuvra::testing, because the fakes live there. The base class therefore has to be written ::testing::Test, while testing::FakeIicBus and its neighbours keep their present spelling. I put a short comment beside this, since the two spellings next to each other look like a slip.

For the commands, I give Send a second optional slot and let Create use it. Create then has to come after Send, so the two functions swap places. A separate destroy helper is possible too, but Send(id, NUVRA_CMD_DESTROY) already reads clearly, and one more wrapper would only hide the command code. I also do not turn the slots into a general variadic list, because two are enough for the commands sent here.

The blocks that reach DoCommand stay the same. For a destroy, the present lambda passes a block with all 64 slots null; Send(id, NUVRA_CMD_DESTROY) writes null into slots 0 and 1 of a zeroed block, so again all 64 are null. For a create, slot 0 points at the NuvraCreateBlock and slot 1 at the id, before and after, and the target is still kNuvraNoAdapter. A call that passes a single pointer still puts it into slot 0 and now stores an explicit null in slot 1, which zero initialisation had put there already.

The threading of the first test must not shift. The destroy still runs through std::async with std::launch::async, it still captures id by value, and it still starts only after the ASSERT_EQ on entered. The lambda returns the HRESULT of Send, so the future keeps its type. Send owns its block as a local, just as the lambda does today, so concurrent senders share nothing through it. In the second test the destroys stay in the loop after the comment about dangling tuner pointers, and each of them is still expected to return S_OK.

No new case is needed, because the behaviour under test does not change and the two existing tests exercise each line I touch. What they should keep pinning down is that creating, destroying and the refusal of a retired id give the same results as today. The fixture's comment also notes that a test destroys its adapters itself, since the members do not do that for it and an adapter left alive would outlast the fakes it was built on.

@@ -69,20 +69,20 @@
     std::atomic<long> work{0};
 };
 
+// Sends one command with a parameter block of its own. A slot that is not given stays null, so a
+// command without parameters needs just the id and the code.
+HRESULT Send(NuvraHandle id, unsigned code, void* slot0 = nullptr, void* slot1 = nullptr) {
+    NuvraParamBlock p{};
+    p.p[0] = slot0;
+    p.p[1] = slot1;
+    return DoCommand(id, code, &p);
+}
+
 NuvraHandle Create() {
     NuvraCreateBlock block{};
     NuvraHandle id = 0;
-    NuvraParamBlock p{};
-    p.p[0] = &block;
-    p.p[1] = &id;
-    EXPECT_EQ(DoCommand(kNuvraNoAdapter, NUVRA_CMD_CREATE, &p), S_OK);
+    EXPECT_EQ(Send(kNuvraNoAdapter, NUVRA_CMD_CREATE, &block, &id), S_OK);
     return id;
-}
-
-HRESULT Send(NuvraHandle id, unsigned code, void* slot = nullptr) {
-    NuvraParamBlock p{};
-    p.p[0] = slot;
-    return DoCommand(id, code, &p);
 }
 
 // Puts a GateTuner into a live adapter under its lock. The hold is declared before the lock, so on
@@ -97,11 +97,19 @@
     return ref;
 }
 
-TEST(EntryThreads, DestroyWaitsForTheCommandInsideAndRefusesNewOnes) {
-    com::testing::Environment env;
-    testing::FakeIicBus bus;
-    testing::FakeIicRegistration iic{bus};
-    testing::CardlessCores cardless;
+// What an adapter needs to live without a card. The order of the members matters: they go in reverse,
+// so the core factory is reset and the I2C manager revoked while its bus and COM are still there, and
+// the environment looks for leaks last. A test destroys its adapters itself, before any of this goes.
+// The base is spelled ::testing because testing alone means nuvra::testing here.
+class EntryThreads : public ::testing::Test {
+  protected:
+    com::testing::Environment env_;
+    testing::FakeIicBus bus_;
+    testing::FakeIicRegistration iic_{bus_};
+    testing::CardlessCores cardless_;
+};
+
+TEST_F(EntryThreads, DestroyWaitsForTheCommandInsideAndRefusesNewOnes) {
     const NuvraHandle id = Create();
     GateTuner& tuner = Install(id);
     std::promise<void> release;
@@ -118,10 +126,7 @@
     // The destroy may start only once the command is inside the tuner; sent earlier, it could
     // retire the id first and the command would be refused.
     ASSERT_EQ(entered.wait_for(kDeadline), std::future_status::ready);
-    auto destroy = std::async(std::launch::async, [id] {
-        NuvraParamBlock p{};
-        return DoCommand(id, NUVRA_CMD_DESTROY, &p);
-    });
+    auto destroy = std::async(std::launch::async, [id] { return Send(id, NUVRA_CMD_DESTROY); });
     // Once the id is retired, new commands are refused while the running one keeps its adapter.
     const auto until = std::chrono::steady_clock::now() + kDeadline;
     // Each successful Enter gives a temporary hold that ends with the condition, so the loop holds
@@ -143,11 +148,7 @@
     EXPECT_EQ(AdapterHandles::Instance().LiveCount(), 0);
 }
 
-TEST(EntryThreads, CommandsOnOneAdapterNeverOverlapAndAdaptersRunApart) {
-    com::testing::Environment env;
-    testing::FakeIicBus bus;
-    testing::FakeIicRegistration iic{bus};
-    testing::CardlessCores cardless;
+TEST_F(EntryThreads, CommandsOnOneAdapterNeverOverlapAndAdaptersRunApart) {
     const NuvraHandle ids[] = {Create(), Create()};
     GateTuner* tuners[] = {&Install(ids[0]), &Install(ids[1])};
     std::vector<std::thread> threads;
@@ -172,8 +173,7 @@
     }
     // The tuner pointers may dangle from here on, so their counters are checked first.
     for (NuvraHandle id : ids) {
-        NuvraParamBlock p{};
-        EXPECT_EQ(DoCommand(id, NUVRA_CMD_DESTROY, &p), S_OK);
+        EXPECT_EQ(Send(id, NUVRA_CMD_DESTROY), S_OK);
     }
 }
 
